When a site's host is too long for the permission question, the window shows only a cut host, and the user has no way to read the rest before answering. Let the user see the whole host by resting the pointer on the message.

`ask` passes the cleaned host to `LoginForm::fitHost` and puts only the result in `lblMensagem`. When the host is wider than the label, the part before the site is cut, and the window offers nothing that shows the missing part. The user decides about a camera or a screen with an incomplete name in view, although `ask` has the whole name at hand.

I want to keep the visible sentence as it is, because the fitted host leaves the label's other lines for the rest of the question. Wrapping the full host inside the label would take that space, so a tooltip on the message is the better place. It is set only when `shown` differs from the cleaned host; a host that fits gets no tooltip, since it would only repeat the text. The tooltip uses the result of `DisplayText::oneLine`, so it gets the same cleaning as the message.

Two details need care. A tooltip guesses whether its text is markup, and the host comes from the page, so I escape it and wrap it in a paragraph of my own. A tooltip also does not break a long host well, because the name has no spaces. I therefore start new lines between labels, with at most 80 characters per line including the dot. A DNS label has at most 63 characters, so it always fits whole on one line.

Take a host with three labels of 30 characters followed by labels of 7 and 3, 104 characters in all, that is too wide for the label. Today only the cut form is available. With the change the message is the same, and the tooltip has a first line of 62 characters ending in a dot and a second line of 42. A short host that fits gives an empty tooltip both before and after. A test should pin down both cases, and also that joining the tooltip's lines gives back the full host.

@@ -14,6 +14,25 @@
 namespace {
 // Pixels kept free at the end of a line, so that the word wrap never breaks a fitted line.
 constexpr int kSlack = 4;
+
+// Most characters on a line of the tooltip; a label of a host (63 at most) always fits.
+constexpr int kTipLine = 80;
+
+// The whole host as a tooltip, broken only after its dots: without spaces it would not wrap.
+// The host comes from the page, so it is escaped.
+QString wholeHostTip(const QString& host)
+{
+    QStringList lines{QString()};
+    const QStringList labels = host.split(u'.');
+    for (const QString& label : labels) {
+        if (lines.last().size() + label.size() >= kTipLine)
+            lines.append(QString());
+        lines.last() += label + u'.';
+    }
+    lines.last().chop(1);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 // What a site wants, after its host.
 QString wantText(const QString& kind)
@@ -62,8 +81,11 @@
     // The host fills at most its own line, its site showing whole; the rest wraps below it.
     const QFontMetrics metrics = form.lblMensagem->fontMetrics();
     const int width = form.lblMensagem->width() - kSlack;
-    const QString shown =
-        LoginForm::fitHost(DisplayText::oneLine(host), DisplayText::oneLine(site), metrics, width);
+    const QString whole = DisplayText::oneLine(host);
+    const QString shown = LoginForm::fitHost(whole, DisplayText::oneLine(site), metrics, width);
+    // A host that was cut can still be read whole in the tooltip.
+    if (shown != whole)
+        form.lblMensagem->setToolTip(wholeHostTip(whole));
     form.lblMensagem->setText(question(shown, kind));
     form.Show();
 }
